The discovery fuzz target reads each page with the default time limit of 10 s. An ordinary fuzz input is very unlikely to take that long, so the path where the reader gives up on a page because its time has run out is practically never exercised, even though the target accepts that failure.

Each page should also be read with its time already used up. Such a reading may fail only with one of the two documented limit errors. If both readings succeed, they must give the same links in the same order. The input format and the existing checks stay as they are.

The target calls `find_feed_links` once per input, using the overload that takes a page and its address. That overload allows `kMaxPageReadTime` from now, which is 10 s. The failure branch accepts both `kPageTooComplex` and `kPageTooSlow`, so the target looks as if it covers both limits. In practice an input that keeps the parser busy for 10 s is rare, and a fuzzing session would hardly ever produce one. The code that abandons a page for lack of time is therefore accepted by the check but almost never run.

That code deserves fuzzing because it interrupts work in progress. The header comment of the target mentions gumbo's tree within its arena, and stopping in the middle of building such a tree is probably where a leak or a stale pointer would hide. The sanitizers can only find such a mistake if the interruption really happens.

The three-argument overload of `find_feed_links` takes a `std::chrono::steady_clock::time_point`, so I can force the case without waiting. I pass a deadline one second before now. I prefer that to `time_point::min()`, because code that subtracts the current time from the minimum could overflow, and the sanitizer would then report a problem that only my extreme value caused. I also prefer it to a deadline a few microseconds ahead, because the place where the reading stops would then depend on the machine's speed and a crash would be hard to reproduce.

I could let a bit of the input choose between the two deadlines, but the first byte already picks the Content-Type and the rest is the page. Using it for a second purpose would change what saved inputs mean. Reading each page both ways keeps the format intact, and it also gives me two results to compare. The price is a second reading per input, which should usually be short because it is allowed to stop as soon as it notices the time.

What I can demand of the late reading is limited. The declared contract says that reading past the deadline fails with `kPageTooSlow`, but I still have to check how often the parser looks at the clock. A tiny page may well be finished before the first look, so I do not insist on a failure. I require that a failure be one of the two limit errors, and that a success match the links of the ordinary reading. A late reading that quietly returned a partial list would break that second rule, and this is the most interesting logical bug the comparison can catch.

Take a page with a single RSS link whose `href` is `feed.xml`. Under the present lines there is one reading, it gives one `FeedLink`, and the loop checks it. Under the new lines `late` is either a failure with `kPageTooSlow`, which `is_limit_error` accepts, or a list with the same link, which `same_links` accepts. If `late` came back as a successful empty list, `std::equal` would compare ranges of length one and zero, return false, and the target would abort. Today nothing would notice that.

When the ordinary reading fails, the target still returns early after checking the error, so the comparison runs only when both readings have links. The error of the late reading is checked before that return, so a page that is too complex still has both of its errors examined. Both places need the same test, so I move it into `is_limit_error` rather than write the pair of comparisons twice.

`same_links` compares `url`, `title` and `type` by hand, because `FeedLink` declares no equality operator. It respects order, since links are promised in tree order. The page address gets a local name so that both calls certainly use the same one. The loop over the ordinary links stays unchanged, and because a successful late list must equal that list, its links need no loop of their own.

@@ -2,13 +2,18 @@
 // links: the encoding (byte order mark, header charset, <meta> prescan),
 // decoding, gumbo's tree within its arena, the link walk and the resolution
 // of each address. The first byte of the input picks the Content-Type; the
-// rest is the page.
+// rest is the page. Each page is read twice, within the default time and with
+// its deadline already past, so that giving up on a page is exercised too.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "feeds/charset.hpp"
@@ -37,6 +42,20 @@
          type == "application/feed+json" || type == "application/json" || type.empty();
 }
 
+// The two limits are the only reasons for which a page may fail to be read.
+bool is_limit_error(const std::string& error) {
+  return error == subscriptions::kPageTooComplex || error == subscriptions::kPageTooSlow;
+}
+
+// Whether two readings of a page found the same links in the same order.
+bool same_links(const std::vector<subscriptions::FeedLink>& left,
+                const std::vector<subscriptions::FeedLink>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const subscriptions::FeedLink& a, const subscriptions::FeedLink& b) {
+                      return a.url == b.url && a.title == b.title && a.type == b.type;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +69,18 @@
   }
   const std::string page = subscriptions::decode_html(std::move(body), content_type);
   if (!quorvel::is_valid_utf8(page)) std::abort();
-  const auto links = subscriptions::find_feed_links(page, "https://site.example/dir/page.html");
+  constexpr std::string_view page_url = "https://site.example/dir/page.html";
+  const auto links = subscriptions::find_feed_links(page, page_url);
+  // The same page with its deadline a second ago. A short page may be read
+  // before the time is looked at, but then it must give the same links.
+  const auto late = subscriptions::find_feed_links(
+      page, page_url, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  if (!late && !is_limit_error(late.error())) std::abort();
   if (!links) {
-    if (links.error() != subscriptions::kPageTooComplex &&
-        links.error() != subscriptions::kPageTooSlow) {
-      std::abort();
-    }
+    if (!is_limit_error(links.error())) std::abort();
     return 0;
   }
+  if (late && !same_links(*links, *late)) std::abort();
   std::set<std::string> seen;
   for (const subscriptions::FeedLink& link : *links) {
     if (!link.url.starts_with("http://") && !link.url.starts_with("https://")) std::abort();
